The many-line CFB-8 fuzz target can forbid either all processor features or AVX-512 alone. On a processor with every feature, the paths for lesser processors, such as AES-NI without VAES, are therefore not fuzzed. It should be possible to forbid each feature separately through the flags byte, with the present flags keeping their meaning.

The many-line calls also always run while the chaining value still equals the initial vector, so confusing the two goes unnoticed. They should run with the chaining value elsewhere. When a many-line check fails, the message should name the algorithm and path.

This target exists to prove that each many-line CFB-8 kernel agrees with the one-line path, so its value depends on which kernels it reaches and in what state it calls them. Both are narrower than they look. The flags byte controls the processor features through two switches only: bit 1 forbids everything by way of TPortableOnly, and bit 8 forbids AVX-512 by way of TWithoutAvx512. The bits 16, 32, 64 and 128 carry no meaning.

That is enough for a cipher with three paths, such as Serpent with AVX-512, AVX2 and portable code. It is not enough for Rijndael, whose Provider() can answer "vaes512", "vaes", "aesni", "avx512", "avx2" or "portable". On a processor that offers everything, the two switches probably lead to "vaes512", "vaes" and "portable" only. The AES-NI kernel and the two bitsliced SIMD kernels are left to whatever older machine happens to run the fuzzer, which is a poor way to cover code that serves exactly those machines.

The second weakness is the state of the object. The target calls cipher.Rewind() and then, without moving the chaining value, hands the lines to the many-line calls. At that moment ChainValue and InitVector hold the same bytes. The contract says that each line starts from InitVector and that ChainValue is not changed. A kernel that started from ChainValue by mistake would give the right bytes here. A kernel that wrote InitVector back into ChainValue would also pass the comparison of chainBefore with chainAfter. The check of the chaining value is thus blind to the two most natural mistakes.

For the features, TCpuFeatures has five flags, bit 8 already covers Avx512, and exactly four bits of the flags byte are free. I give Vaes, AesNi, Avx2 and X86_64 one bit each. A small table pairs each bit with a pointer to the member it clears, in the same manner as kCpuFeatureFlags in the processor header. A static_assert compares the sizes of the two tables, so a sixth feature cannot be added to the program while this target silently ignores it.

I considered running every path on every input and comparing them all. It would multiply the cost of an input that already makes two many-line calls and two one-line calls per line under the sanitizers, and most ciphers have fewer paths than Rijndael, so much of that work would be repeated. A bit per feature leaves the choice to the fuzzer, which is how the target already treats AVX-512. A separate byte for the features is the other option, but it would shift every later field of each saved input, while the free bits leave the layout as it is.

The scoped class becomes TWithoutFeatures and takes the whole flags byte. It starts from DetectedCpuFeatures(), clears the members whose bits are set and restricts to the result. Starting from the detected set matters, because a restriction may only take features away, so no combination of bits can select an instruction that the processor lacks. The class no longer needs a member to remember whether it acted: restricting to the full detected set with no bit given is the same as the starting state, and the destructor restores that set in every case.

TPortableOnly stays as it is and is still constructed after the other object. When bit 1 is set it replaces the earlier restriction by an empty set, so bit 1 overrides the feature bits, as it overrides bit 8 today. The two objects are destroyed in reverse order and each restores the detected features, so nothing leaks into the next input.

Take the flags byte 0x30 with Rijndael on a processor that has everything. Under the present lines neither bit 1 nor bit 8 is set, so nothing is forbidden and the path is probably "vaes512". Under the new lines 0x30 clears Vaes and AesNi and keeps Avx512, so the bitsliced "avx512" path should run. With 0x38, the present lines clear Avx512 only, while the new ones clear all three and should give the bitsliced "avx2" path. Bit 16 alone should give "aesni".

Some combinations describe no real processor, for example VAES allowed with AVX2 forbidden. I let them through. The instructions are there, the results must be right whichever kernel is picked, and rules about which feature implies which would only repeat knowledge that belongs to the path selection. It does mean that bit 32 alone probably does not leave the AES instructions, since the VAES path remains allowed, so the fuzzer has to set bit 16 as well.

For the chaining value, I read it directly after Rewind(), where the check that a given initial vector was taken belongs, and then encrypt one block length of zero bytes with EncryptCfb8. In CFB-8 every ciphertext byte is shifted into the register, so after n bytes the chaining value consists of those n ciphertext bytes and none of the initial vector. I prefer this to WriteIV, because I would first have to check whether WriteIV touches only the chaining value. The zeros are constant, so a saved input replays the same state, and input and output are separate buffers so that this step relies on nothing about in-place use.

Suppose Blowfish is given the explicit initial vector 01 02 03 04 05 06 07 08. Today both many-line calls run with the chaining value at those same eight bytes, and a kernel reading the wrong array produces identical output. With the change the chaining value is eight ciphertext bytes, which coincide with the initial vector only by a chance too small to matter. Such a kernel then differs from EncryptCfb8 in the first byte of a line with near certainty. The one-line side of the comparison is not disturbed, because each of its calls is preceded by its own Rewind().

The comparison of the chaining value moves into RunLines, around the single many-line call. At present it spans the encryption and the decryption together, so a failure does not say which of the two moved the value. Reading it before and after each call settles that, covers both operations, and applies to the in-place variant too, because it comes before the early return. The length compared is still the block size in bytes.

With more paths in play, a bare message such as "DecryptCfb8Lines differs from DecryptCfb8 of the line" is no longer enough. The path depends on the processor as well as on the input, so someone replaying the input elsewhere may run another kernel and see nothing. CheckPath therefore puts the algorithm and Provider() in front of the message, for example "Rijndael (aesni): " and then the text as it stands today. The string is built only on failure, while the restriction is still in force, so the name is that of the path that ran. The check of the initial vector keeps plain Check, since no many-line path has run by then.

Saved inputs stay readable, because every field keeps its position and the bits 1, 2, 4 and 8 mean what they meant. An old input with one of the upper four bits set now also forbids that feature, which changes the path it takes but not the answer it must get. What needs pinning down is pinned by the target itself: equal bytes for each line on whichever path was chosen, and an untouched chaining value after each call. No existing check is dropped, and the header comment has to describe the new bits and the moved chaining value.

@@ -1,12 +1,15 @@
 // fuzz_cfb8lines.cpp - the many-line CFB-8 paths against the one-line path:
 // EncryptCfb8Lines and DecryptCfb8Lines on a ragged set of lines give, line
 // for line, what Rewind followed by EncryptCfb8 (DecryptCfb8) gives, and leave
-// the chaining value alone. Some inputs forbid the processor features, so the
-// portable kernels are fuzzed as well as the fast ones, and some AVX-512
-// alone, so the AVX2 kernels are fuzzed where the processor has both.
+// the chaining value alone, which stands one block past the initial vector
+// when they run. Some inputs forbid all processor features, so the portable
+// kernels are fuzzed as well as the fast ones, and some forbid single
+// features, so the kernels for lesser processors are fuzzed on a processor
+// that has every feature.
 //
 // Input: algorithm selector byte, flags byte (1: no processor features,
-// 2: in place, 4: explicit initial vector, 8: no AVX-512), key size byte
+// 2: in place, 4: explicit initial vector, 8: no AVX-512, 16: no VAES,
+// 32: no AES-NI, 64: no AVX2, 128: no x86-64 assembly), key size byte
 // (4 * (1 + b) bits), the key (as many bytes as that size needs), the initial
 // vector if flagged, line count byte (1 + b % 72), one length byte per line,
 // then the bytes of the lines (lines past the end of the input are cut short
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,30 +33,56 @@
 
 using TBuffers = std::vector<std::vector<std::uint8_t>>;
 
-// Forbids AVX-512 for one scope (inside it, TPortableOnly forbids the rest).
-class TWithoutAvx512 {
+// A bit of the flags byte and the processor feature it forbids.
+struct TFeatureBit {
+  std::uint8_t Bit;
+  bool TCpuFeatures::*Feature;
+};
+
+constexpr TFeatureBit kFeatureBits[] = {
+    {8, &TCpuFeatures::Avx512},
+    {16, &TCpuFeatures::Vaes},
+    {32, &TCpuFeatures::AesNi},
+    {64, &TCpuFeatures::Avx2},
+    {128, &TCpuFeatures::X86_64},
+};
+static_assert(std::size(kFeatureBits) == std::size(kCpuFeatureFlags), "a new processor feature needs its bit here");
+
+// Forbids for one scope each processor feature whose bit is set in the flags
+// byte (inside it, TPortableOnly forbids the rest). It only takes features
+// away from the detected ones, so any combination of bits can run.
+class TWithoutFeatures {
  public:
-  explicit TWithoutAvx512(bool on) : on_(on) {
-    if (!on_) return;
+  explicit TWithoutFeatures(std::uint8_t flags) {
     TCpuFeatures allowed = DetectedCpuFeatures();
-    allowed.Avx512 = false;
+    for (const TFeatureBit& f : kFeatureBits) {
+      if ((flags & f.Bit) != 0) allowed.*f.Feature = false;
+    }
     RestrictCpuFeatures(allowed);
   }
-  ~TWithoutAvx512() {
-    if (on_) RestrictCpuFeatures(DetectedCpuFeatures());
-  }
-  TWithoutAvx512(const TWithoutAvx512&) = delete;
-  TWithoutAvx512& operator=(const TWithoutAvx512&) = delete;
+  ~TWithoutFeatures() { RestrictCpuFeatures(DetectedCpuFeatures()); }
+  TWithoutFeatures(const TWithoutFeatures&) = delete;
+  TWithoutFeatures& operator=(const TWithoutFeatures&) = delete;
+};
 
- private:
-  bool on_;
-};
+// A check of the many-line path that the cipher takes now. A failure names the
+// algorithm and the path, since the path depends on the processor as well as
+// on the input.
+void CheckPath(bool condition, const TVSN_blockcipher& cipher, const char* what) {
+  if (condition) return;
+  const std::string path = cipher.Algorithm() + " (" + std::string(cipher.Provider()) + "): ";
+  Fail((path + what).c_str());
+}
 
 // Runs the many-line operation on copies of the lines; each line has its
 // own allocation, so an access past a line's end is caught.
 TBuffers RunLines(TVSN_blockcipher& cipher, const TBuffers& lines, bool inPlace, bool decrypt) {
   TBuffers in = lines;
   TBuffers out(lines.size());
+  const std::size_t n = static_cast<std::size_t>(cipher.BlockSize()) / 8;
+  std::uint8_t chainBefore[16];
+  std::uint8_t chainAfter[16];
+  cipher.ReadIV(chainBefore);
   std::vector<TCfb8Line> jobs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (inPlace) {
@@ -67,8 +97,11 @@
   } else {
     cipher.EncryptCfb8Lines(jobs);
   }
+  cipher.ReadIV(chainAfter);
+  CheckPath(std::memcmp(chainBefore, chainAfter, n) == 0, cipher,
+            decrypt ? "DecryptCfb8Lines changed the chaining value" : "EncryptCfb8Lines changed the chaining value");
   if (inPlace) return in;
-  Check(in == lines, "many-line CFB-8 changed its input");
+  CheckPath(in == lines, cipher, "many-line CFB-8 changed its input");
   return out;
 }
 
@@ -78,7 +111,7 @@
   TFuzzInput input(data, size);
   const int algorithm = AlgorithmOf(input.Byte());
   const std::uint8_t flags = input.Byte();
-  const TWithoutAvx512 withoutAvx512((flags & 8) != 0);
+  const TWithoutFeatures withoutFeatures(flags);
   const TPortableOnly portable((flags & 1) != 0);
   const bool inPlace = (flags & 2) != 0;
   const bool explicitIv = (flags & 4) != 0;
@@ -120,6 +153,16 @@
     k.Key = keying;
   }
   cipher.Rewind();
+  std::uint8_t chain[16];
+  cipher.ReadIV(chain);
+  if (explicitIv) Check(std::memcmp(chain, iv, n) == 0, "the given initial vector was not taken");
+  // One block of CFB-8 moves the chaining value off the initial vector: the
+  // lines have to start from the initial vector wherever the chaining value
+  // stands, and a path that mistakes one for the other shows only while the
+  // two differ.
+  const std::uint8_t zeros[16] = {};
+  std::uint8_t ignored[16];
+  cipher.EncryptCfb8(zeros, ignored, static_cast<std::uint32_t>(n));
 
   // At most 64 lanes run at once (Serpent's AVX-512 kernel); 72 lines keep
   // them all busy and ragged.
@@ -130,23 +173,17 @@
     line.assign(bytes.begin(), bytes.end());
   }
 
-  std::uint8_t chainBefore[16];
-  std::uint8_t chainAfter[16];
-  cipher.ReadIV(chainBefore);
-  if (explicitIv) Check(std::memcmp(chainBefore, iv, n) == 0, "the given initial vector was not taken");
   const TBuffers encrypted = RunLines(cipher, lines, inPlace, false);
   const TBuffers decrypted = RunLines(cipher, lines, inPlace, true);
-  cipher.ReadIV(chainAfter);
-  Check(std::memcmp(chainBefore, chainAfter, n) == 0, "many-line CFB-8 changed the chaining value");
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::uint8_t> one(lines[i].size());
     cipher.Rewind();
     cipher.EncryptCfb8(lines[i].data(), one.data(), static_cast<std::uint32_t>(one.size()));
-    Check(encrypted[i] == one, "EncryptCfb8Lines differs from EncryptCfb8 of the line");
+    CheckPath(encrypted[i] == one, cipher, "EncryptCfb8Lines differs from EncryptCfb8 of the line");
     cipher.Rewind();
     cipher.DecryptCfb8(lines[i].data(), one.data(), static_cast<std::uint32_t>(one.size()));
-    Check(decrypted[i] == one, "DecryptCfb8Lines differs from DecryptCfb8 of the line");
+    CheckPath(decrypted[i] == one, cipher, "DecryptCfb8Lines differs from DecryptCfb8 of the line");
   }
   return 0;
 }
